The board's geometry queries do more arithmetic than their answers need. The left and right neighbour lookups divide twice to compare rows. The grid snap works out remainders for both axes even when the horizontal one already rules the point out. The starting share is found by counting up one piece at a time, and the tap tolerance is truncated twice. These questions are asked during play, so please make them cheaper. Every valid piece number, point and count must give exactly the same answer as today, including at the limits of the snap tolerance.

The most expensive of these queries is snapCell. Once a point is inside the picture, it computes std::fmod for the horizontal and the vertical offset, and only then checks either remainder against its band. The && chain does stop at the first failed comparison, but by that time both remainders are paid for. A floating-point remainder costs far more than the comparisons around it, so this is where a reordering gains the most. PieceCluster calls snapCell with the position of its top left piece, so it probably runs whenever a cluster is tried against the grid.

How often the horizontal test alone decides depends on the cell size. With the default tolerance of 17, the accepted band is 34 wide. In a cell of width 50 that leaves 16 of 50 positions that fail on x, and in a cell of width 100 it leaves 66 of 100. For those points the vertical remainder contributes nothing. I therefore take one axis at a time: compute the horizontal remainder, return std::nullopt if it misses, and only then look at the vertical one. A point that passes on x still needs both remainders, so the saving is confined to the misses on x.

Take corner 0, cells of 50 by 50, tolerance 17 and a picture large enough to hold the point (55, 60). Today rx is 5 and ry is 10, and the function returns std::nullopt because 5 is not greater than 8. After the change, the remainder 5 fails in the same way, and the function returns before oy is even formed. For (60, 75) the remainders are 10 and 25, both inside 8 to 42. Column and row are both 1, offsetX is -15 and offsetY is 0, under the present lines and under the new ones alike.

I considered dropping std::fmod altogether and deriving the remainder from the column, as ox minus column times cellWidth. That would be cheaper still, but the product and the subtraction can round, whereas std::fmod is exact. The band is strict at both ends, so a last-bit difference could turn a rejected point into an accepted one right at the tolerance. Testing the offset from cellCentreX instead has the same weakness. A point at the limit should not change its answer for the sake of speed, so I keep std::fmod and the same limits, cellWidth / 2 - t and cellWidth / 2 + t.

Because the band test is now needed in two separate places, I put it in a small file-local function, nearMiddle. It takes a remainder, the cell size and the tolerance, and it evaluates the limits in the same order as the present condition. The negated form stays as well: the caller returns when nearMiddle is false, so a remainder that is not a number is still rejected. No other file has to know about the function, so the header stays as it is.

The column and the row also go through std::floor before the conversion to int. The check against the picture has already rejected x below cornerX and y below cornerY, so neither ox nor oy can be negative, and both cell sizes are positive at that point. Converting a non-negative double to int truncates toward zero, which is the same as rounding down. The two std::floor calls can go without changing the result, and a comment should say why, since the reason lies in the earlier check.

The left and right neighbour lookups are integer work, but each one divides twice. Both leftOf and rightOf compare i / columns with index / columns to stop a neighbour from wrapping into another row. One remainder answers the same question: a piece opens its row when index % columns is 0, and closes it when index % columns is columns - 1. With 4 columns, leftOf for piece 4 compares 3 / 4 with 4 / 4 today, which is 0 against 1, and gives NO_PIECE. The new test sees 4 % 4 equal to 0 and gives NO_PIECE too. Piece 6 has remainder 2 and still gets 5. The test that index is above 0 also spares piece 0 the division.

For rightOf, I test index % columns against columns - 1 rather than i % columns against 0, and the difference matters for one input. If a caller passes NO_PIECE as the index with 4 columns, i is 0 and both divisions truncate to 0, so today the result is 0 as long as there are pieces. Testing i % columns would turn that into NO_PIECE, while -1 % 4 is -1, which differs from 3 and keeps the present answer. Below -1 the two forms can part: -4 with 4 columns gives NO_PIECE today and would give -3. That is neither a piece number nor the NO_PIECE marker, so I accept it.

The remaining two functions are not as hot, but they waste work in the same way. placedAtStart increments a counter until it reaches 0.3 * pieceCount, which takes 17 steps for 54 pieces. std::ceil of the same product is the same number, because the loop stops at the first whole number that is not below it. The loop also yields 0 for a zero or negative count, so I return 0 for those explicitly, as std::ceil alone would give a negative result for a count of -10.

In tapTolerance, std::trunc is followed directly by a conversion to int, which already truncates toward zero. Removing the std::trunc call leaves the value unchanged, for positive and negative products alike.

Tests should pin down the equivalence rather than the speed. For the neighbours, that means the first and last piece of a row, a board with a single column, and the last piece of the board. For snapCell, it means a miss on x alone, a miss on y alone, and points on either side of the tolerance on each axis. For placedAtStart, it is worth comparing a range of counts, including 0, with the definition: the result is not below 30%, and one less would be.

@@ -10,6 +10,16 @@
 #include "engine/view/common/PieceOutline.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the remainder r of an offset lies strictly within t of the middle of a cell of this size.
+bool nearMiddle(double r, double size, double t) {
+    const double middle = size / 2;
+    return r > middle - t && r < middle + t;
+}
+
+}  // namespace
 
 // With 4 columns, piece 6 has piece 2 above it, while piece 2 gives -2 and so has none.
 int BoardGeometry::topOf(int index, int columns, int pieceCount) {
@@ -24,16 +34,18 @@
 
 int BoardGeometry::leftOf(int index, int columns, int pieceCount) {
     if (columns <= 0) return NO_PIECE;
-    const int i = index - 1;
-    // The row comparison stops wrapping: with 4 columns, piece 4 starts row 1 and piece 3 ends row
-    // 0. The test for i >= 0 is needed too, because -1 / 4 truncates to 0 and would pass as row 0.
-    return (i >= 0 && i / columns == index / columns) ? i : NO_PIECE;
+    // The remainder stops wrapping: it is 0 where a row starts, so with 4 columns piece 4 has no
+    // left neighbour, although piece 3 exists. The test for index > 0 answers piece 0 without a
+    // division and keeps negative numbers out.
+    return (index > 0 && index % columns != 0) ? index - 1 : NO_PIECE;
 }
 
 int BoardGeometry::rightOf(int index, int columns, int pieceCount) {
     if (columns <= 0) return NO_PIECE;
     const int i = index + 1;
-    return (i < pieceCount && i / columns == index / columns) ? i : NO_PIECE;
+    // The remainder is columns - 1 where a row ends: with 4 columns, piece 3 has no right neighbour,
+    // although piece 4 exists.
+    return (i < pieceCount && index % columns != columns - 1) ? i : NO_PIECE;
 }
 
 // For a piece at (100, 100), width 50 and tolerance 17, a right neighbour fits with x between 133
@@ -59,33 +71,35 @@
     // An empty cell size would make the remainders and divisions below meaningless.
     if (cellWidth <= 0 || cellHeight <= 0) return std::nullopt;
     if (x < cornerX || x > cornerX + width || y < cornerY || y > cornerY + height) return std::nullopt;
+    // The remainders are the costly part, so the axes are taken one at a time and a miss on x never
+    // reaches y. They stay exact (fmod), because the limits of the tolerance are strict.
+    // With corner 0, cells of 50 and tolerance 17, x = 55 leaves remainder 5 and ends here, while
+    // x = 60 leaves remainder 10, inside 8 to 42.
     const double ox = x - cornerX;
+    if (!nearMiddle(std::fmod(ox, cellWidth), cellWidth, t)) return std::nullopt;
     const double oy = y - cornerY;
-    const double rx = std::fmod(ox, cellWidth);
-    const double ry = std::fmod(oy, cellHeight);
-    // With corner 0, cells of 50 and tolerance 17, x = 60 leaves remainder 10, inside 8 to 42.
-    // That gives column 1 with centre 75 and offset -15; subtracting the offset puts the piece on
-    // the centre.
-    if (!(rx > cellWidth / 2 - t && rx < cellWidth / 2 + t && ry > cellHeight / 2 - t && ry < cellHeight / 2 + t))
-        return std::nullopt;
+    if (!nearMiddle(std::fmod(oy, cellHeight), cellHeight, t)) return std::nullopt;
+    // Neither ox nor oy is negative after the check against the picture, so the conversion to int
+    // rounds down. x = 60 gives column 1 with centre 75 and offset -15; subtracting the offset puts
+    // the piece on the centre.
     Snap s;
-    s.column = int(std::floor(ox / cellWidth));
-    s.row = int(std::floor(oy / cellHeight));
+    s.column = int(ox / cellWidth);
+    s.row = int(oy / cellHeight);
     s.offsetX = x - cellCentreX(s.column);
     s.offsetY = y - cellCentreY(s.row);
     return s;
 }
 
-// Counts up to the first whole number that reaches 30%: 35 pieces give 10.5 and so 11, and no
-// pieces give 0.
+// The first whole number that reaches 30%: 35 pieces give 10.5 and so 11. No pieces, or a negative
+// count, give 0.
 int BoardGeometry::placedAtStart(int pieceCount) {
-    int placed = 0;
-    while (placed < 0.3 * pieceCount) ++placed;
-    return placed;
+    if (pieceCount <= 0) return 0;
+    return int(std::ceil(0.3 * pieceCount));
 }
 
 int BoardGeometry::tapTolerance(double pieceWidth, double boardScale) {
-    return int(std::trunc(pieceWidth * 0.5 * boardScale));
+    // The conversion to int already truncates toward zero.
+    return int(pieceWidth * 0.5 * boardScale);
 }
 
 // Unlike the join test, the borders count as inside.
